The catalogue test covers only the first call on an invoice object. Nothing there checks that calls made together after the catalogue is loaded leave it alone, or that eight threads reading one and the same sample at once get the answer a single thread gets. Both matter, because all calls on an object share one catalogue. Please cover them for each sample the test uses, on the object whose first calls ran concurrently.

The test can also hang: if a sample does not open, the remaining threads wait forever. It should finish and fail, naming that sample.

The present test starts its threads on a fresh OFDInvoice, lets them make their first GetInvoiceData call together, and checks the catalogue counts and the answers. After that, fresh is not used again in the round. The other half of the contract is therefore untested. The class states that the catalogue is loaded by the first reading call and that later calls only read it, but no call here reaches an object whose catalogue is already in place before the threads start.

The mix of samples leaves a second gap. Thread t reads names[t % 4], so with eight threads only two of them work on the same sample. If reading a page wrote something into the entries it matches, two threads would have little chance of showing it. Eight threads on one sample all probably go through the same entries at the same moment, which is the heaviest sharing this test can arrange without touching the program.

There is also a defect in Extract. When OpenDocument returns null, it returns the "cannot open" text before it reaches start->arrive_and_wait(). The latch is made for kThreads arrivals, so the threads that did open their document wait for an arrival that never comes, and join() never returns. Suppose one of the four samples is missing. Two threads return early, six arrive, the counter stops at 2, and the test hangs instead of saying which sample is absent. If the thread arrives first and looks at doc afterwards, the counter reaches 0. Both affected threads then hold "cannot open " plus the name, and so does want, so the equality check passes for them. The check for "PageRange" fails, however, and it prints the sample's name together with that text. A count_down() in the failure branch would work too, but one arrival on a single path is harder to get wrong later.

For the new calls I need the same start-together code a second time, so I move it into a fixture member, ExtractTogether, which takes the object and one sample name per thread. Passing the names as a vector lets the same function serve both the mixed first calls and the calls on a single sample. The latch is sized from that vector, so the number of arrivals always matches the number of threads. Each thread writes only its own element of got, and the vector is returned after every thread has joined.

I keep the later calls in the existing test and on fresh, rather than preloading another object on one thread. The object that went through eight simultaneous first calls is the interesting one: if the load were not properly marked as done, a later call on it would load again. The counts would show that. One load gives 6 templates and 5 signatures, and a second load that appended its entries would give 12 and 10. KeyMapSize() stays a weaker signal, since a map filled twice with the same keys still has 85 entries, but it does catch keys that a later call adds or drops.

The expected answers come from single, which by then has already read every sample alone on the test's own thread. For each name I read it once more through single and compare all eight concurrent answers with that text, printing the name on a mismatch. The loop above has already required "PageRange" in the answer for every sample, so I do not repeat that check. A sample that does not open is reported there.

The cost is 32 more concurrent extractions per round, plus four single ones, which should be acceptable for single documents of this kind. The checks on the first calls keep their form and their values, and got still holds one answer per thread in thread order. The comment at the top of the file has to mention the later calls, since it describes only the first one today.

@@ -1,6 +1,7 @@
 // The first reading call on an invoice object loads the template catalogue. Eight threads
 // making that first call at the same moment on a fresh object load it once, and each gets the
-// answer a single thread gets.
+// answer a single thread gets. So does each of eight threads that read one sample together once
+// the catalogue is loaded, and their calls load nothing more.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -24,11 +25,24 @@
     TQContext ctx(&host_);
     IG_Document* doc =
         host_.GetDocumentManager()->OpenDocument(&ctx, Utf8ToUtf16(billtally_test::Sample(name).c_str()), nullptr);
+    // A thread whose sample does not open arrives as well: the others wait for every thread.
+    if (start) start->arrive_and_wait();
     if (!doc) return std::string("cannot open ") + name;
-    if (start) start->arrive_and_wait();
     std::string out = Json(object.GetInvoiceData(&ctx, nullptr));
     host_.GetDocumentManager()->CloseDocument(&ctx);
     return out;
+  }
+
+  // What Extract gives for each sample of names through object, one thread per sample, the
+  // calls of all threads starting together.
+  std::vector<std::string> ExtractTogether(OFDInvoice& object, const std::vector<const char*>& names) {
+    std::latch start(static_cast<int>(names.size()));
+    std::vector<std::string> got(names.size());
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < names.size(); ++t)
+      threads.emplace_back([&, t] { got[t] = Extract(object, names[t], &start); });
+    for (std::thread& th : threads) th.join();
+    return got;
   }
 };
 
@@ -42,12 +56,9 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     OFDInvoice fresh(TQ_DOC_OFD);
-    std::latch start(kThreads);
-    std::vector<std::string> got(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&, t] { got[static_cast<size_t>(t)] = Extract(fresh, names[t % 4], &start); });
-    for (std::thread& th : threads) th.join();
+    std::vector<const char*> mixed;
+    for (int t = 0; t < kThreads; ++t) mixed.push_back(names[t % 4]);
+    const std::vector<std::string> got = ExtractTogether(fresh, mixed);
 
     // Loaded once: the shipped index's six templates and five signatures, not a multiple.
     EXPECT_EQ(fresh.TemplateCount(), 6);
@@ -59,6 +70,17 @@
       EXPECT_NE(want.find("\"PageRange\""), std::string::npos) << names[t % 4] << ": " << want;
       EXPECT_EQ(got[static_cast<size_t>(t)], want) << "thread " << t << ", " << names[t % 4];
     }
+
+    // Later calls only read the catalogue: all threads at once on one and the same sample get
+    // the single thread's answer, and nothing is loaded again.
+    for (const char* name : names) {
+      const std::string want = Extract(single, name, nullptr);
+      const std::vector<const char*> same(kThreads, name);
+      for (const std::string& later : ExtractTogether(fresh, same)) EXPECT_EQ(later, want) << name;
+    }
+    EXPECT_EQ(fresh.TemplateCount(), 6) << "after later calls";
+    EXPECT_EQ(fresh.SignatureCount(), 5) << "after later calls";
+    EXPECT_EQ(fresh.KeyMapSize(), 85) << "after later calls";
   }
 }
 
